A message kind that has no type byte of its own still builds today, and it goes out labelled as a snapshot, so the other side cannot read it for what it is. Two kinds given the same type byte also build without complaint. In addition, which messages travel on the unreliable channel is stated once for sending and once for receiving, and if the two disagree, the receiver drops the message. Please have the build fail with a clear message in the first two cases, and state the channel rule once. The wire bytes, the channels and what is accepted must stay as they are.

TypeOf turns a message type into its wire byte through a chain of if constexpr branches, and the chain ends in a plain else that returns SnapshotType. Snapshot therefore has no branch of its own and shares the fallback with any type that somebody forgets. The comment at the top of the function warns about this, but the compiler says nothing. This is the mistake most likely to happen when the protocol gains a message.

The channel rule has a similar weakness. ChannelOf tests the variant for Snapshot and KeepAlive, while Decode tests the type byte for SnapshotType and KeepAliveType. The comment in ChannelOf says that both places must change together or the receiver drops the message. The session takes a message's channel from ChannelOf, so a disagreement would show up as messages that are sent correctly and then refused.

Suppose a new reliable message is added to the variant and its TypeOf branch is forgotten. Under the present lines TypeOf returns SnapshotType for it and ChannelOf returns Reliable. In Decode the left side of the comparison is then true and channel == Unreliable is false, so the two differ and the result is nullopt. With the new lines the same omission reaches a static_assert in the last else, and the build stops with a text that says what is missing. The condition is sizeof(T) == 0, which depends on T, so the assertion is only evaluated for a type that really gets that far.

Giving Snapshot an explicit branch closes the fallback, but it doesn't catch a branch that is copied and keeps the old byte, for example a new type that also returns RematchType. For that I add a constexpr function that expands the variant's alternatives into an array of their type bytes and compares each pair. A static_assert on Message then fails if any two are equal. Taking the types from the variant itself matters, because a separate list of types would be one more thing to forget.

For the channels I want one function that maps a type byte to its Channel, placed next to the enum. The type byte is the right key because it is all that Decode has at that point, while ChannelOf can get it from TypeOf. Keying the rule on the C++ type instead would suit ChannelOf but force Decode to build a message before it could check the channel. Decode then simply compares the function's answer with the channel it was given. Moving a message to the other channel becomes one change that both sides follow.

The results for existing input stay the same. For a pause on the unreliable channel, the present comparison is false != true, so it is refused; the new one compares Reliable with Unreliable and refuses it as well. A snapshot on the reliable channel is true != false today and Unreliable against Reliable afterwards, so it is refused both times. A type byte that no message uses counts as reliable under both forms: on the unreliable channel it is refused at this check, and on the reliable one it goes on to the switch exactly as before.

ChannelOf now goes through std::visit, which throws for a variant that has become valueless, whereas std::holds_alternative just answers false and the present code would return Reliable. No caller can rightly send such a message, since there is nothing in it to encode, so I accept that difference. The case in Decode's switch remains a manual step for a new message, and the comment in TypeOf should keep saying so, while noting that a missing branch there now stops the build. I do not try to derive the switch from the variant, because that would mean restructuring the readers for little gain.

The new guarantees are checked at compile time, so an ordinary unit test cannot exercise their failure; the static_assert on Message is itself the test that the present set of bytes is distinct. At run time, the tests should pin down that each message decodes on the channel ChannelOf gives and is refused on the other one. The protocol tests already decode with ChannelOf's answer, and the fuzz target requires ChannelOf of a decoded message to equal the channel it arrived on. Both therefore exercise the shared rule without any change.

@@ -32,6 +32,13 @@
     KeepAliveType,
     RematchType,
 };
+
+// The channel that messages with this type byte travel on. ChannelOf and Decode both ask here, so
+// sender and receiver can't disagree. A byte no message uses counts as reliable.
+constexpr Channel ChannelOfType(uint8_t type)
+{
+    return type == SnapshotType || type == KeepAliveType ? Unreliable : Reliable;
+}
 
 constexpr uint8_t Magic[4] = {'D', 'W', 'R', 'P'};
 constexpr uint8_t MaxColour = 6;
@@ -206,8 +213,8 @@
 template <typename T>
 constexpr uint8_t TypeOf()
 {
-    // A type without a branch of its own falls through to SnapshotType, so a new message needs a
-    // line here as well as a Put and a case in Decode.
+    // A new message needs a line here as well as a Put and a case in Decode. Without the line here
+    // the build stops at the last branch.
     if constexpr (std::is_same_v<T, Hello>) return HelloType;
     else if constexpr (std::is_same_v<T, Setup>) return SetupType;
     else if constexpr (std::is_same_v<T, Name>) return NameType;
@@ -219,8 +226,24 @@
     else if constexpr (std::is_same_v<T, StartSeen>) return StartSeenType;
     else if constexpr (std::is_same_v<T, KeepAlive>) return KeepAliveType;
     else if constexpr (std::is_same_v<T, Rematch>) return RematchType;
-    else return SnapshotType;
-}
+    else if constexpr (std::is_same_v<T, Snapshot>) return SnapshotType;
+    // The condition depends on T, so it is only judged for a type that gets this far.
+    else static_assert(sizeof(T) == 0, "this message has no type byte in TypeOf");
+}
+
+// Whether each message of the variant has a type byte that no other one uses. The pointer only
+// carries the variant's type.
+template <typename... Ts>
+constexpr bool TypesAreDistinct(const std::variant<Ts...>*)
+{
+    const uint8_t types[] = {TypeOf<Ts>()...};
+    for (size_t i = 0; i < sizeof...(Ts); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (types[i] == types[j])
+                return false;
+    return true;
+}
+static_assert(TypesAreDistinct(static_cast<const Message*>(nullptr)), "two messages share a type byte in TypeOf");
 
 std::optional<Message> ReadHello(Reader& r)
 {
@@ -317,9 +340,11 @@
 
 Channel ChannelOf(const Message& message)
 {
-    // Decode applies the same split between channels, so a message moved to the other channel must
-    // be changed in both places or the receiver drops it.
-    return std::holds_alternative<Snapshot>(message) || std::holds_alternative<KeepAlive>(message) ? Unreliable : Reliable;
+    // Goes by the type byte, as Decode does, so a message is moved to the other channel in
+    // ChannelOfType alone.
+    return std::visit(
+        []([[maybe_unused]] const auto& m) { return ChannelOfType(TypeOf<std::decay_t<decltype(m)>>()); },
+        message);
 }
 
 std::vector<uint8_t> Encode(const Message& message)
@@ -344,7 +369,7 @@
     const uint8_t type = data[0];
     // True when type and channel disagree, in either direction: a snapshot on the reliable channel
     // is refused, and so is a pause on the unreliable one.
-    if ((type == SnapshotType || type == KeepAliveType) != (channel == Unreliable))
+    if (ChannelOfType(type) != channel)
         return std::nullopt;
     switch (type) {
     case HelloType: return ReadHello(r);
